A text file saved as UTF-16 is unreadable through TextInputStream today. Its byte-order mark and zero bytes end up in the lines, and its line ends are looked for byte by byte, so one line can come back as two. Many Windows editors still offer UTF-16, so a user can easily produce such a file. When a file starts with a UTF-16 byte-order mark, in either byte order, ReadLine should return its real text without the mark. Files without that mark must read as before, and a huge file must still not be loaded whole.

Fill reads up to kChunkBytes raw bytes into buffer_ and checks only for the UTF-8 mark in the first chunk. ReadLine then looks for the bytes '\n' and '\r' and decodes what lies between them with QString::fromUtf8. All of that assumes one byte per ASCII character, and UTF-16 breaks the assumption.

Take a little-endian file holding "ok" and a newline: FF FE 6F 00 6B 00 0A 00. The first two bytes are not kUtf8Bom, so they stay in the text. The first line is decoded from FF FE 6F 00 6B 00, which gives replacement characters, then the two letters with a NUL after each. The 0A ends that line, and the leftover 00 comes back as a second line holding one NUL.

With Windows line ends the result is worse. The bytes 0D 00 0A 00 have a zero between '\r' and '\n', so ReadLine does not recognise the pair. Each line end then counts twice, with a stray NUL line in between. BusConfigFile.cpp collects lines until it has a fixed number of them, so extra lines would shift whatever follows. Nothing marks the stream as failed either, because malformed UTF-8 is simply replaced.

The scan itself could learn about two-byte units, but then the line-end search, the '\r' lookahead, the limit check and the final decoding would each need a second form. I prefer to convert each chunk to UTF-8 before it reaches buffer_. ReadLine then keeps its logic unchanged, and the lookahead that joins a "\r\n" split across two chunks works for UTF-16 as well. Converting the whole file up front would be simpler still, but it would give up the bounded memory that chunked reading provides.

The converter has to know the encoding for every chunk, not just the first. A member set on the first read would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. Since only regular files get past Open, the mark can be read again with pread at offset 0, which does not move the read position. That costs one tiny extra read per 64 KiB chunk, which is small next to reading the chunk itself. If pread fails, the stream fails with the system's reason instead of guessing an encoding.

The mark needs no new skipping code. U+FEFF decoded from either byte order becomes EF BB BF in UTF-8, which is exactly kUtf8Bom. The existing check on the first chunk therefore moves position_ past it. A UTF-16 file with nothing but its mark converts to those 3 bytes, position_ reaches the end of the buffer, and the stream ends with no lines, just as a file holding only the UTF-8 mark does.

For the example above, the converted buffer is EF BB BF 6F 6B 0A, and reading starts at position 3. ReadLine returns "ok", and EndOfFile is then true. The big-endian form, FE FF 00 6F 00 6B 00 0A, converts to the same six bytes and gives the same single line.

Chunk boundaries are the delicate part. kChunkBytes is even and the mark takes one whole code unit, so units never straddle two chunks, and a static_assert keeps that true if the size changes. A surrogate pair can straddle them, though. Consider a file with the mark, 32766 letters and then an emoji: the first 65536 bytes end on the high surrogate. Converting that chunk alone would spoil the emoji on both sides. When a full chunk ends on a high surrogate, I seek back two bytes and leave that unit for the next read, so the pair is converted together.

Reading two bytes ahead would also work for well-formed text, but the unit read ahead could itself be a high surrogate in a damaged file, and then its partner would be the one cut off. Stepping back avoids that, and it cannot loop. It happens only for a full chunk, so each read still moves forward by nearly 64 KiB. A shorter chunk is the end of the file, and a lone high surrogate there goes to toUtf8, which puts a substitute character in its place.

A file cut off in the middle of a code unit leaves one odd byte at the end. For example, FF FE 61 00 62 holds an "a" and half of the next unit. I turn the half unit into U+FFFD, so the line is "a" followed by the replacement character. That matches how malformed UTF-8 is treated today, where the readable part of the line is kept. Failing the stream would throw that line away.

UTF-32 needs a small precaution. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would be taken for UTF-16. I compare the first four bytes against the UTF-32 mark and leave that file on the UTF-8 path, where it is handled today. The cost is that a UTF-16 file whose text begins with a NUL is not recognised, which is not something real text does.

The line limit keeps its meaning for the bytes held in memory, so for a UTF-16 file it counts the converted UTF-8 bytes. Two U+4E2D characters take 4 bytes in the file but 6 after conversion, so a limit of 5 rejects them. Counting file bytes would need separate bookkeeping and would no longer measure what ReadLine gathers. The comment beside the check should say this. The description of the class probably speaks of UTF-8 alone and deserves a word about UTF-16 when it is next touched.

Tests should write raw bytes and read them back. Both byte orders with "\n" and "\r\n" ends should give clean lines, and a file with only the mark should give none. The emoji at the chunk boundary should survive, as should a "\r\n" split at the same place. A character such as U+010A, whose little-endian bytes contain 0A, must not end a line. The odd trailing byte needs one case, and a UTF-8 file longer than one chunk should confirm that unmarked text takes the same path as before.

@@ -1,9 +1,10 @@
 /*
- * Opens a regular file and reads it as UTF-8 lines through a 64 KiB buffer. Open checks the file
- * type by path, checks it again on the opened descriptor, and then hands the descriptor to a
- * QFile. Fill refills the buffer only once it is used up, and skips a UTF-8 byte-order mark at the
- * very start. ReadLine gathers bytes across chunks up to a line end. Fail and Close empty the
- * buffer and mark the end, so every later read gives nothing.
+ * Opens a regular file and reads its lines in chunks of 64 KiB. The text is UTF-8, or UTF-16 when
+ * the file starts with a UTF-16 byte-order mark. Open checks the file type by path, checks it
+ * again on the opened descriptor, and then hands the descriptor to a QFile. ReadChunk turns UTF-16
+ * into UTF-8, so the buffer holds UTF-8 for both. Fill refills the buffer only once it is used up,
+ * and skips a byte-order mark at the very start. ReadLine gathers bytes across chunks up to a line
+ * end. Fail and Close empty the buffer and mark the end, so every later read gives nothing.
  */
 #include "TextInputStream.h"
 
@@ -12,11 +13,86 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cerrno>
 
 namespace {
 constexpr qint64 kChunkBytes = qint64{64} * 1024;
+constexpr qint64 kUnitBytes = 2;  // one UTF-16 code unit
+static_assert(kChunkBytes % kUnitBytes == 0, "a chunk must not split a UTF-16 code unit");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+const QByteArray kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Finds the encoding from the first bytes of the file; false with errno set when they cannot be
+// read. pread leaves the read position alone, so this can be asked again for every chunk.
+bool DetectEncoding(int fd, Encoding* encoding) {
+    char head[4] = {};
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got < 0) return false;
+    const QByteArray start(head, got);
+    *encoding = Encoding::Utf8;
+    // The UTF-32 mark begins like the UTF-16 one, but UTF-32 is not decoded here.
+    if (start == kUtf32LeBom) return true;
+    if (start.startsWith(kUtf16LeBom)) *encoding = Encoding::Utf16Le;
+    if (start.startsWith(kUtf16BeBom)) *encoding = Encoding::Utf16Be;
+    return true;
+}
+
+char16_t UnitAt(const char* bytes, Encoding encoding) {
+    return encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(bytes)
+                                         : qFromLittleEndian<quint16>(bytes);
+}
+
+// Whether a full chunk stops between the two halves of a surrogate pair. A shorter chunk is the
+// last one, so nothing follows that could complete the pair.
+bool SplitsPair(const QByteArray& chunk, Encoding encoding) {
+    return chunk.size() == kChunkBytes &&
+           QChar::isHighSurrogate(UnitAt(chunk.constData() + chunk.size() - kUnitBytes, encoding));
+}
+
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / kUnitBytes + 1);
+    qsizetype at = 0;
+    for (; at + kUnitBytes <= bytes.size(); at += kUnitBytes) {
+        text.append(QChar(UnitAt(bytes.constData() + at, encoding)));
+    }
+    // A file cut off inside a code unit ends in a replacement character.
+    if (at < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// Reads the next chunk of the file as UTF-8; the chunk is empty at the end of the file. False when
+// reading fails, and `error` then gets the reason.
+bool ReadChunk(QFile& file, QByteArray* chunk, QString* error) {
+    Encoding encoding = Encoding::Utf8;
+    if (!DetectEncoding(file.handle(), &encoding)) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    chunk->resize(kChunkBytes);
+    const qint64 got = file.read(chunk->data(), kChunkBytes);
+    if (got < 0) {
+        *error = file.errorString();
+        return false;
+    }
+    chunk->resize(got);
+    if (encoding == Encoding::Utf8) return true;
+    if (SplitsPair(*chunk, encoding)) {
+        // The first half is left for the next chunk, where the pair is whole.
+        if (!file.seek(file.pos() - kUnitBytes)) {
+            *error = file.errorString();
+            return false;
+        }
+        chunk->chop(kUnitBytes);
+    }
+    *chunk = Utf16ToUtf8(*chunk, encoding);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file, QString* error) {
@@ -37,6 +113,7 @@
     // descriptor out of child processes.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(qt_error_string(errno));
+    // ReadChunk also relies on this check: it needs a file that can be read at any offset.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(notRegular);
@@ -67,19 +144,17 @@
 bool TextInputStream::Fill() {
     if (position_ < buffer_.size()) return true;
     if (atEnd_) return false;
-    buffer_.resize(kChunkBytes);
-    const qint64 got = file_.read(buffer_.data(), kChunkBytes);
-    if (got < 0) {
-        Fail(file_.errorString());
+    QString reason;
+    if (!ReadChunk(file_, &buffer_, &reason)) {
+        Fail(reason);
         return false;
     }
     // A read of 0 bytes leaves the buffer empty, and the check below then ends the stream.
-    buffer_.resize(got);
     position_ = 0;
     if (!started_) {
         started_ = true;
-        // Only the first chunk is checked, so a byte-order mark later in the file stays in the
-        // text.
+        // A UTF-16 mark has become the UTF-8 one in ReadChunk. Only the first chunk is checked, so
+        // a byte-order mark later in the file stays in the text.
         if (buffer_.startsWith(kUtf8Bom)) position_ = kUtf8Bom.size();
     }
     if (position_ >= buffer_.size()) {
@@ -98,8 +173,8 @@
         const qsizetype size = buffer_.size();
         qsizetype end = position_;
         while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-        // The limit counts the bytes gathered so far plus this chunk's part; on failure the line
-        // comes back empty and Failed() becomes true.
+        // The limit counts the bytes gathered so far plus this chunk's part, as UTF-8 even when the
+        // file is UTF-16; on failure the line comes back empty and Failed() becomes true.
         if (line.size() + (end - position_) > maxLineBytes_) {
             Fail(QCoreApplication::translate("TextInputStream", "line %1 is longer than %2 bytes")
                      .arg(linesRead_ + 1)
